In a narrow window the filter bar's count runs underneath the controls to its left, so its leading digits vanish and the rest reads as a different number. A count that does not fit should be visibly shortened, and one that fits should still show in full.

paintEvent draws m_strCount right-aligned in a rectangle that starts at x = 0 and ends 10 pixels left of the close button. Nothing ties the left side to the text box or the kind buttons. Those are child widgets and paint over the bar, so a count that is too long loses its beginning under them. The comment on kNarrowestEdit accepts this, but what stays readable is a wrong number with no sign that anything is missing.

Take a 500-pixel bar with the kinds shown. The room is 20, so the box is clamped to 120 and ends at 206, and the gap of 12 and the 200 pixels for the kinds bring us to 418. The count has to end at 458. If a digit is about 7 pixels wide and 条 about 14, "12 / 3500 条" needs about 84 pixels and starts near 374. The last button then hides "12 / 3", and the user reads roughly "500 条". With the rectangle starting at 418, 40 pixels remain, and eliding on the right gives something like "12 …". At 1000 pixels the same text fits and is drawn whole at the same right edge.

I prefer eliding to lowering kNarrowestEdit, because a smaller box only moves the width at which the overlap begins and makes typing harder. Eliding on the right keeps the number of shown rows, which comes first, for as long as possible. If even the ellipsis does not fit, elidedText returns an empty string, so a negative width is harmless. The left limit comes from the last kind button when m_bKindsShown is set and from the box otherwise, since buttons that are hidden must not take space from the count.

The painted text now depends on the layout, so LayoutControls has to request a repaint. CCheckWnd calls SetKindsShown(true), which probably changes the layout without resizing the bar, and an old count could otherwise stay on screen. A test should render the bar wide and narrow, with and without the kinds, and check that CountText() still returns the full string, because m_strCount itself is not shortened.

@@ -25,7 +25,7 @@
 constexpr int kCaptionLeft = 12;
 constexpr int kEditLeft = 86;
 constexpr int kEditWidth = 260;
-// Below this the box shrinks no further, even if the count is then covered.
+// Below this the box shrinks no further, and the count is cut short instead.
 constexpr int kNarrowestEdit = 120;
 // Room kept for "200000 / 200000 条" between the kinds and the close button.
 constexpr int kCountRoom = 150;
@@ -171,9 +171,16 @@
     const QRect band(0, 0, width(), height() - 2);
     dc.drawText(band.adjusted(kCaptionLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("快速筛选"));
     dc.setFont(m_fontText);
-    // The count ends 10 pixels left of the close button, which therefore must already be placed.
-    const int countRight = m_pCloseButton->x() - 10;
-    dc.drawText(QRect(0, 0, countRight, band.height()), Qt::AlignRight | Qt::AlignVCenter, m_strCount);
+    // The count lies between the last shown control and 10 pixels left of the close button, which
+    // therefore must already be placed. Where it does not fit it ends in an ellipsis: with its
+    // first digits under a button it would read as another number.
+    const QWidget* last = &m_editFilter;
+    if (m_bKindsShown)
+        last = m_kindButtons.back();
+    const int countLeft = last->geometry().right() + 1 + kKindGap;
+    const QRect countBand(countLeft, 0, m_pCloseButton->x() - 10 - countLeft, band.height());
+    const QString count = dc.fontMetrics().elidedText(m_strCount, Qt::ElideRight, countBand.width());
+    dc.drawText(countBand, Qt::AlignRight | Qt::AlignVCenter, count);
 }
 
 void CFilterBar::resizeEvent(QResizeEvent* event)
@@ -186,7 +193,9 @@
 {
     // The controls are centred above the rule: (34 - 2 - 22) / 2 = 5.
     const int top = (kHeight - 2 - kControlHeight) / 2;
-    // The box gives up width before the count is covered, in the narrowest window too.
+    // The room for the count follows from the layout, so the bar repaints with it.
+    update();
+    // The box gives up width before the count is cut short.
     const int kinds = m_bKindsShown ? kKindCount * (kKindWidth + kKindGap) : 0;
     // For a 1000-pixel bar with the kinds shown, room is 1000 - 86 - 12 - 200 - 150 - 22 - 10 =
     // 520, so the box takes 260. At 600 pixels, room is 120. At 500 pixels it is 20, which is
